Dropping an item switches on the collider of every area it contains, including areas that were off before the pick-up. A drop target the scene keeps closed therefore opens after one drag. If the item's drop handling throws, its areas stay off and accept nothing. An area switched on during the carry can catch its own item, and one that leaves the item meanwhile stays off. A carry should leave area colliders as it found them: those off at pick-up and untouched since stay off, those it switched off return even after a failed landing, and no item lands on itself.

The pick-up code in `OnTouchBegin` walks all `PlacingObjectData` components under the item, inactive ones included, and calls `setEnabled(false)` on each `myCollider2D`. The drop routine walks the item again after `EndAction` and `InteractedWith`, and calls `setEnabled(true)` on each collider it finds. Neither loop looks at the state the collider had before. The two loops are treated as inverses, but they are inverses only when every area was on at the moment of the pick-up.

Take an item with two areas, where the first has `enabled()` true and the second has it false because the scene keeps that area closed. Under the present lines both are false after the pick-up and both are true after the drop. One drag has opened an area that nobody asked to open, and physics queries now report its collider. With the new lines the first goes from true to false to true, and the second stays false throughout.

The second weakness is the order inside the drop. The loop that switches the colliders on comes after `EndAction` and `InteractedWith`, so it runs only if both return normally. `InteractedWith` is virtual, and following a `Ref` to a destroyed object throws `MissingObjectError`, so an exception there is a case the engine plans for: the scheduler ends a routine that throws and reports it. For the item above, the first area is then still false after the failed drop and stays so until some later drop of the item succeeds.

Moving the switch-on ahead of the two calls would survive the exception, but it would defeat the purpose of switching the areas off. The comment at the pick-up says that the item's own areas must not catch drops while it is carried, and the landing is exactly when an area could catch one. The colliders therefore have to stay off until the landing is over, and come back whichever way it ends.

That calls for an object whose destructor does the work. The routine holds a `LandingGuard` from just before `selectedItem` is cleared to the end of the block, so the areas are restored after `InteractedWith` returns and also while an exception unwinds. There is no `co_await` between the guard's construction and its end. The guard therefore cannot be left suspended in a coroutine frame and then run at an unexpected time, such as when the routine is stopped.

To restore only what was switched off, the code has to remember it between the pick-up and the drop. A member of `ItemMover` would be the obvious home, but that means changing the class declaration for a detail no other file needs. I keep the record in an unnamed namespace as a vector of `SwitchedOffArea`, each pairing the item with one collider. `resetStatics` clears it next to `selectedItem` and `previousPosition`, so it follows the existing rule for process-wide state.

The entries hold `Ref`s rather than raw pointers, because a collider may be destroyed while its item is carried. A dead `Ref` yields null, the restore skips it, and the next `SwitchOwnAreasOff` removes entries whose collider is gone. That pruning also keeps the vector from growing over a long session in which items come and go.

The record must outlive a single carry. The comment in the drop routine says that the character bar may claim the item during the wait by clearing `selectedItem`, and in that case the block is skipped and the colliders stay off, as they do today. If that item is later picked up again, its colliders are already off. A record made afresh at each pick-up would take them for areas that are closed on purpose and would never open them again.

So a collider that already has an entry keeps it, and `SwitchOwnAreasOff` only points the entry at the item now being carried. The drop that follows restores it, which is also what the present loop achieves in this sequence. The reassignment matters when a claimed item has since become a child of another item, because the drop of the outer item then still brings the inner areas back. The same lookup covers two areas that share one collider: the second finds the entry of the first and adds no duplicate.

Matching entries by item, rather than walking the hierarchy again at the drop, settles one more case. If an area's object is moved out of the item during the carry, the present second loop does not meet it and its collider stays off. With the record it is switched on along with the rest, since it was on when the item was picked up. A child that joins the item during the carry with its collider off has no entry, and the drop leaves it off.

An area can also turn up switched on between the pick-up and the landing, for instance when a child object joins the item and brings an enabled collider with it. At present that collider takes part while the item's own drop handler looks for a place. The guard's constructor therefore calls `SwitchOwnAreasOff` once more before the landing. Such an area is on at that moment, so it gets an entry and is on again afterwards. Doing this in every move event would cost a walk of the hierarchy each time, and the item needs it only when it lands.

One limit is deliberate. If other code switches a recorded collider off on purpose while the item is carried, the drop still switches it on, because its state before the carry was on. The present loop gives the same result. The opposite dependency deserves a check: scene data or a script could rely on a drop to open an area that starts closed. I consider that unlikely, but a search for colliders that start disabled on items would settle it.

Ordinary carries do not change. An item whose areas are all on still has them off from the pick-up until after `InteractedWith`, and on afterwards. `OnTouchBegin` keeps its signature, so the call in `ObjectGenerator` compiles and behaves as before. The restore still happens inside the block that handles the dropped item.

Tests should pin down the two-area item first, expecting true and false after the drop. A second test should use an `Interactable` whose `InteractedWith` throws, and expect the enabled area to be on again. A third should clear `selectedItem` during the 0.05 second wait, pick the same item up again, drop it and expect the area to be on. Two smaller tests can cover an area moved out of the item during the carry, and one enabled during the carry, which must be off inside `InteractedWith` and on after it.

@@ -7,8 +7,23 @@
 #include "core/SoundManager.h"
 
 #include <cmath>
+#include <vector>
 
 namespace farm {
+
+namespace {
+
+// The collider of an area of a carried item's own, on until the carry switched it off.
+struct SwitchedOffArea {
+    Ref<GameObject> item;
+    Ref<Collider2D> collider;
+};
+
+// An entry outlives a carry that ends without a drop (the character bar claims the item): the
+// drop after the item's next pick-up still has to switch the collider on again.
+std::vector<SwitchedOffArea> switchedOffAreas;
+
+} // namespace
 
 Ref<ItemMover> ItemMover::instance;
 Ref<GameObject> ItemMover::selectedItem;
@@ -18,6 +33,7 @@
     instance = nullptr;
     selectedItem = nullptr;
     previousPosition = Vec3(0.0f);
+    switchedOffAreas.clear();
 }
 
 void ItemMover::awake() { instance = this; }
@@ -50,6 +66,56 @@
     const float s = std::lerp(minScaling, maxScaling, t);
     objectToScale.setLocalScale(Vec3(s));
 }
+
+namespace {
+
+// The collider's entry, or null when no carry has it switched off.
+SwitchedOffArea* FindSwitchedOff(const Collider2D& collider) {
+    for (SwitchedOffArea& entry : switchedOffAreas)
+        if (entry.collider.get() == &collider)
+            return &entry;
+    return nullptr;
+}
+
+// Switches off every area of the item and remembers those that were on, so that an area the
+// scene keeps off is still off after the drop.
+void SwitchOwnAreasOff(GameObject& item) {
+    // A collider destroyed in the meantime has nothing left to switch on.
+    std::erase_if(switchedOffAreas, [](const SwitchedOffArea& entry) { return !entry.collider; });
+    for (auto* area : item.getComponentsInChildren<PlacingObjectData>(true)) {
+        Collider2D* collider = area->myCollider2D.get();
+        if (!collider)
+            continue;
+        // Still off from an earlier carry: the drop of the item that holds it now brings it back.
+        if (SwitchedOffArea* known = FindSwitchedOff(*collider))
+            known->item = item;
+        else if (collider->enabled())
+            switchedOffAreas.push_back({item, collider});
+        collider->setEnabled(false);
+    }
+}
+
+// Switches on what was switched off for this item, even an area that has left it since.
+void SwitchOwnAreasOn(const GameObject& item) {
+    const auto isOwn = [&item](const SwitchedOffArea& entry) { return entry.item.get() == &item; };
+    for (const SwitchedOffArea& entry : switchedOffAreas)
+        if (isOwn(entry) && entry.collider)
+            entry.collider->setEnabled(true);
+    std::erase_if(switchedOffAreas, isOwn);
+}
+
+// Keeps the item's own areas off while it lands, those switched on during the carry included, and
+// brings them back however the landing ends: a drop handler may throw.
+struct LandingGuard {
+    GameObject& item;
+
+    explicit LandingGuard(GameObject& landingItem) : item(landingItem) { SwitchOwnAreasOff(item); }
+    ~LandingGuard() { SwitchOwnAreasOn(item); }
+    LandingGuard(const LandingGuard&) = delete;
+    LandingGuard& operator=(const LandingGuard&) = delete;
+};
+
+} // namespace
 
 void ItemMover::OnTouchBegin(Vec3 mosPos) {
     const Vec3 w = myCamera->screenToWorldPoint(mosPos);
@@ -89,9 +155,7 @@
         mesh->setSortingLayerName("Drag_Layer");
     offset = item.worldPosition() - PointerInWorld();
     // The item's own areas must not catch drops while it is carried.
-    for (auto* area : item.gameObject().getComponentsInChildren<PlacingObjectData>(true))
-        if (area->myCollider2D)
-            area->myCollider2D->setEnabled(false);
+    SwitchOwnAreasOff(item.gameObject());
     if (chosen->isAllowToChangeAnimation)
         PlayFirstAnimation(item.gameObject());
     chosen->StopLoopSound();
@@ -147,15 +211,13 @@
     // The character bar may have claimed the item during the wait by clearing selectedItem.
     GameObject* item = itemToDrop.get();
     if (item && selectedItem.get() == item) {
+        const LandingGuard ownAreasOff(*item);
         auto* interactable = item->getComponent<Interactable>();
         selectedItem = nullptr;
         if (interactable) {
             interactable->EndAction();
             interactable->InteractedWith();
         }
-        for (auto* area : item->getComponentsInChildren<PlacingObjectData>(true))
-            if (area->myCollider2D)
-                area->myCollider2D->setEnabled(true);
     }
 }
 
